Several checks on the category and payee pages claim that a refused, declined or cancelled command changes nothing, but they look at only one detail, such as whether one node is still in the tree. A command that dropped another category or rewrote the list file would still pass.

When a category rename is cancelled or left empty, a category deletion is refused or declined, or a category command runs without a selection, the tests should confirm that the tree, selection and list file are unchanged. Also cover Cancel for new categories and payees, Cancel on a payee rename, and a declined payee deletion.

These tests have two kinds of steps: those that change something and those that must not. The first kind is mostly checked against complete lists, for example the exact lines of Empfaenger.dat after a payee is renamed. The second kind is checked far more loosely, although its comments promise just as much. That mismatch is what I want to fix.

The refused deletion is the clearest case. After the click on bnKatDelete and the check of the message, the loop only asks whether `f.treePaths().contains(used)`. The declined deletion has the same weakness, because it only asks whether the tree still contains Reise. Both checks ignore the other nodes, the selection and StdKat.dat.

A concrete example shows the effect. Suppose the tree holds Kfz, Kfz\Benzin and Reise, and a faulty refusal for Kfz shows the right message but also removes Reise. The present check looks for Kfz, finds it and passes. If the state before the click is compared with the state after it, the two lists differ at the entry for Reise, and the test fails at the step that caused the damage.

The rename test is similar. It answers the query once with `std::nullopt` and once with an empty string, and only afterwards compares the selected path with Office\Briefe. If Cancel rewrote StdKat.dat without one of its lines and left the selection alone, that comparison would still succeed. Because both answers share one check, a failure would not tell me which of them was responsible either.

The commands without a selection are checked by `allAnswered()`, and the comment there says that this confirms nothing was consumed. That reasoning is wrong. No answer is queued at that point, so the queue is empty whatever the three buttons do. What really catches an unexpected question is ScriptedPrompts, which fails the running test when a question finds no answer. I correct the comment and add a check on what the page and the file hold after each button.

To compare the whole state I want one value per page. For the categories it is the tree paths, then the selected path, then the text of StdKat.dat. For the payees it is the shown entries, the selected name and the text of Empfaenger.dat. A `QStringList` suits this well, because `QCOMPARE` on two lists of the same length reports the index and the values where they first differ, so such a failure points directly at a node, the selection or the file, while for lists of different length it reports the two sizes.

I could write the expected tree and file lines out at each place instead. That would repeat long literals, and in the deletion test it would also force me to state whether the merged Kfz:Benzin is already in the file before the first save, which is not what these steps are about. Comparing before with after says exactly what is meant, namely that the command leaves things alone, and it assumes nothing about the starting content.

I take the file as its full decoded text and not through `fileLines`, since that helper skips empty parts and would hide a stray blank line. One limit remains: a rewrite with identical content does not show up in this comparison. The test for new main categories already handles that with its own method, because it removes StdKat.dat first and then checks that the file does not exist.

In that test I keep the removed file and add Cancel next to the empty name and the name with a colon. The number of shown texts must stay at one, and the tree must still be Büro, Büro\Porto and Reise. I compare only the tree there, because the selection after those refusals is not something the test has settled so far. For subcategories, the refused "a:b" and then Cancel must both leave the complete state as it was, with Büro\Papier still selected.

For renaming I run both answers on the main category Office and then on Office\Briefe, and compare after each one. The order matters, because the existing check on the selected path expects Office\Briefe at the end. The test with bookings gets a Cancel as well: the last prompt must then be the name query and not the question about the bookings, and the ledger must match the bytes read earlier into `before`.

The payee page has no declined or cancelled step around the places I touch. I add Cancel when adding, Cancel when renaming and No when deleting. Each of them sits directly before or after the step that does make a change, so the existing expectations still apply. The rename and the deletion also continue without selecting the payee again, which relies on the selection having survived, and the state comparison proves that first.

The new expectations have to hold for the program as it is. For the deletion they are well founded, since the test already answers No and then Yes without another click on Reise, so the selection must survive No. For Cancel I rely on the contract of `inputQuery`, which returns nothing in that case. It is probably the same early exit that already handles Cancel in the category rename.

I keep the existing checks, including the two `contains` checks that the state comparison now largely covers. They cost nothing and still name the node that matters most. The message count after "a:b" also stays, and I repeat it after Cancel, because the fake only records a message box and would not fail the test for an unwanted one.

All of this stays within the tests, and the program itself does not change. What the tests should now pin down is simple: a command that is refused, declined or cancelled at these points leaves the page and its list file exactly as they were. If that stops being true, the failure appears at that command and not several steps later in an unrelated comparison.

@@ -122,6 +122,24 @@
 
     PayeePage* payeePage() const { return w->findChild<PayeePage*>(); }
     QListWidget* payeeList() const { return payeePage()->list(); }
+    // All that a refused, declined or cancelled category command must leave alone, as one list:
+    // the tree, the selected path and the text of the list file. Taken before and after the
+    // command, the two lists have to be equal; QCOMPARE names the first entry that differs.
+    QStringList categoryState() const
+    {
+        return treePaths()
+             + QStringList{QStringLiteral("selected: ") + categoryPage()->selectedPath(),
+                           QStringLiteral("file: ")
+                               + cp1252::toUnicode(fileBytes(home.data(QStringLiteral("StdKat.dat"))))};
+    }
+    // The same for the payee page: the entries as shown, the selected name and the payee file.
+    QStringList payeeState() const
+    {
+        return payeePage()->entries()
+             + QStringList{QStringLiteral("selected: ") + payeePage()->selectedName().value_or(QString()),
+                           QStringLiteral("file: ")
+                               + cp1252::toUnicode(fileBytes(home.data(QStringLiteral("Empfaenger.dat"))))};
+    }
     void clickPayee(const QString& name)
     {
         // Exact, case-sensitive match; with duplicates the first item is clicked.
@@ -189,6 +207,11 @@
         f.click("bnAddMainkat");
         // Only the colon case shows a message; the empty answer adds nothing to shownTexts.
         QCOMPARE(f.prompts.shownTexts(), QStringList{"Ein Kategoriename darf keinen Doppelpunkt enthalten."});
+        // Cancel is as silent as the empty name, and none of these answers reached the tree.
+        f.prompts.answerText(std::nullopt);
+        f.click("bnAddMainkat");
+        QCOMPARE(f.prompts.shownTexts().size(), 1);
+        QCOMPARE(f.treePaths(), (QStringList{"Büro", "Büro\\Porto", "Reise"}));
         QVERIFY(!QFile::exists(f.home.data(QStringLiteral("StdKat.dat"))));
 
         f.prompts.answerText(QStringLiteral("Kfz"));
@@ -210,10 +233,19 @@
         QCOMPARE(f.categoryPage()->selectedPath(), QStringLiteral("Büro\\Papier"));
         // Papier sorts in before Porto under Büro.
         QCOMPARE(f.treePaths(), (QStringList{"Büro", "Büro\\Papier", "Büro\\Porto", "Kfz", "Reise"}));
+
+        // A refused name and Cancel leave the tree, the selection and the list file as they are.
+        const QStringList before = f.categoryState();
         f.prompts.answerText(QStringLiteral("a:b"));
         f.click("bnAddSubKat");
         // Two messages in all: the one for "Kfz:Benzin" and now the one for "a:b".
         QCOMPARE(f.prompts.shownTexts().size(), 2);
+        QCOMPARE(f.categoryState(), before);
+        f.prompts.answerText(std::nullopt);
+        f.click("bnAddSubKat");
+        // Cancel adds no message of its own.
+        QCOMPARE(f.prompts.shownTexts().size(), 2);
+        QCOMPARE(f.categoryState(), before);
         QVERIFY(f.prompts.allAnswered());
     }
 
@@ -303,12 +335,19 @@
         QCOMPARE(f.categoryPage()->selectedPath(), QStringLiteral("Office\\Briefe"));
         QVERIFY(f.fileLines(QStringLiteral("StdKat.dat")).contains(QStringLiteral("Office:Briefe")));
 
-        // Cancel and an empty name change nothing.
-        f.prompts.answerText(std::nullopt);
-        // nullopt stands for Cancel, the empty string that follows for an empty name.
-        f.click("bnKatEdit");
-        f.prompts.answerText(QString());
-        f.click("bnKatEdit");
+        // Cancel and an empty name change nothing, for a main category and for a subcategory.
+        for (const QString& node : {QStringLiteral("Office"), QStringLiteral("Office\\Briefe")}) {
+            f.clickNode(node);
+            const QStringList before = f.categoryState();
+            // nullopt stands for Cancel, the empty string that follows for an empty name.
+            for (const std::optional<QString>& name :
+                 {std::optional<QString>(), std::optional<QString>(QString())}) {
+                f.prompts.answerText(name);
+                f.click("bnKatEdit");
+                // Compared after each answer, so a failure tells which of the two did it.
+                QCOMPARE(f.categoryState(), before);
+            }
+        }
         QCOMPARE(f.categoryPage()->selectedPath(), QStringLiteral("Office\\Briefe"));
         QVERIFY(f.prompts.allAnswered());
         QCOMPARE(f.prompts.shownTexts(), QStringList());
@@ -338,6 +377,15 @@
         const QByteArray before = fileBytes(ledgerFile);
         f.show("bnKat");
         f.clickNode(QStringLiteral("Büro"));
+
+        // Cancel at the name: the bookings are not asked about, and list and ledger stay.
+        const QStringList shown = f.categoryState();
+        f.prompts.answerText(std::nullopt);
+        f.click("bnKatEdit");
+        QCOMPARE(f.prompts.asked.last().kind, QStringLiteral("input"));
+        QCOMPARE(f.categoryState(), shown);
+        QCOMPARE(fileBytes(ledgerFile), before);
+
         f.prompts.answerText(QStringLiteral("Office"));
         // Two answers queued in call order: the new name, then the reply to the bookings question.
         f.prompts.answerAsk(yes);
@@ -400,6 +448,7 @@
             // refusal.
             f.prompts.asked.clear();
             f.clickNode(used);
+            const QStringList before = f.categoryState();
             f.click("bnKatDelete");
             QCOMPARE(f.prompts.asked.size(), 1);
             QCOMPARE(f.prompts.asked.at(0).kind, QStringLiteral("message"));
@@ -410,18 +459,22 @@
                          + QStringLiteral("\n\nkann nicht gelöscht werden, da sie noch in Buchungen vorhanden ist. "
                                           "Versehen Sie zunächst diese Buchungen mit anderen Kategorien."));
             QVERIFY(f.treePaths().contains(used));
+            // Not only the refused node stays: so do all others, the selection and the list file.
+            QCOMPARE(f.categoryState(), before);
         }
 
         // A category in no booking is asked about.
         f.clickNode(QStringLiteral("Reise"));
+        const QStringList beforeNo = f.categoryState();
         // No is queued first; the yes for the actual deletion comes later.
         f.prompts.answerAsk(false);
         f.click("bnKatDelete");
         QCOMPARE(f.prompts.asked.last().title, QStringLiteral("Löschen bestätigen"));
         QCOMPARE(f.prompts.asked.last().text, QStringLiteral("Wollen Sie die gewählte Kategorie wirklich löschen?"));
 
-        // No keeps it.
+        // No keeps it, with its subcategories and the selection, and the list file as it was.
         QVERIFY(f.treePaths().contains(QStringLiteral("Reise")));
+        QCOMPARE(f.categoryState(), beforeNo);
 
         // Reise goes with its subcategories, Dienstreise:Bahn stays; the node before is selected.
         // The bookings' Kfz:Benzin was merged into the list when the ledger was loaded.
@@ -442,12 +495,13 @@
         // Dienstreise has no node before it, so the selection is empty.
         QCOMPARE(f.categoryPage()->selectedPath(), QString());
 
-        // Without a selection nothing is asked.
-        f.click("bnKatDelete");
-        // Rename and new subcategory also ask nothing without a selection; allAnswered below
-        // confirms nothing was consumed or left.
-        f.click("bnKatEdit");
-        f.click("bnAddSubKat");
+        // Without a selection nothing is asked: no answer is queued here, so a question would
+        // fail the test. Nor do the three commands change the tree or the list file.
+        const QStringList unselected = f.categoryState();
+        for (const char* button : {"bnKatDelete", "bnKatEdit", "bnAddSubKat"}) {
+            f.click(button);
+            QCOMPARE(f.categoryState(), unselected);
+        }
         QVERIFY(f.prompts.allAnswered());
     }
 
@@ -471,6 +525,13 @@
         QCOMPARE(f.payeePage()->selectedName(), std::optional<QString>(QStringLiteral("Müller")));
         // The file is not rewritten: still in its original order.
         QCOMPARE(f.fileLines(QStringLiteral("Empfaenger.dat")), (QStringList{"Müller", "Aral", "Zoll"}));
+        QCOMPARE(f.payeePage()->entries(), (QStringList{"Aral", "Müller", "Zoll"}));
+
+        // Cancel adds nothing and leaves the selection where it is.
+        QStringList before = f.payeeState();
+        f.prompts.answerText(std::nullopt);
+        f.click("SpeedButton2");
+        QCOMPARE(f.payeeState(), before);
 
         // A new one is appended in the file and sorted in on the page.
         f.prompts.answerText(QStringLiteral("Bäcker"));
@@ -481,6 +542,12 @@
 
         // Changing a name sorts the list from then on.
         f.clickPayee(QStringLiteral("Zoll"));
+        // Cancel changes no name, so the file keeps its order for now.
+        before = f.payeeState();
+        f.prompts.answerText(std::nullopt);
+        f.click("SpeedButton3");
+        QCOMPARE(f.payeeState(), before);
+        // Zoll is still selected, and this time the query gets a name.
         f.prompts.answerText(QStringLiteral("Amazon"));
         // SpeedButton3 renames the selected payee; its query is preset with the current name.
         f.click("SpeedButton3");
@@ -490,6 +557,13 @@
         QCOMPARE(f.fileLines(QStringLiteral("Empfaenger.dat")), (QStringList{"Amazon", "Aral", "Bäcker", "Müller"}));
 
         f.clickPayee(QStringLiteral("Bäcker"));
+        // No keeps the payee, the selection and the file.
+        before = f.payeeState();
+        f.prompts.answerAsk(false);
+        f.click("SpeedButton4");
+        QCOMPARE(f.prompts.asked.last().kind, QStringLiteral("ask"));
+        QCOMPARE(f.payeeState(), before);
+        // Bäcker is still selected, and this time the answer is yes.
         f.prompts.answerAsk(true);
         // SpeedButton4 deletes the selected payee after the question.
         f.click("SpeedButton4");
